When a step of the record hub fails, the user learns nothing. If the Record page cannot be shown, if no volume root arrives, or if the chosen volume does not open in its module, the action returns 0 and the screen stays silent. A module that announces files but hands none over simply drops the user back at the volumes.

Please have the hub tell the user on screen what went wrong in these four cases, and name the volume when one fails to open. A user who just goes back should see no message, and the actions' results should stay as they are.

The hub reports failure only through its return values. `RecordEntry` passes on whatever `HubShowChoices` returns, and `RecordEnterOtherModule` returns 0 for a missing root and passes on the result of `HubEnterChosenModule`. Those zeros reach whatever ran the action, not the person in front of the screen. A removable volume is exactly the sort of thing that disappears between being listed and being picked, so this silence is likely to be met in ordinary use.

The cause differs a little in `RecordGoBackDoor`. Its condition joins three questions: whether the flag is 1, whether a record came with it, and whether that record holds any files. Whenever one answer is no, the same else branch sets `kHubVolumes`. A user who merely goes back and a module that announces files without delivering any therefore look identical. The second case deserves an explanation, because the user may believe that a selection was made.

`CUISystem` already offers `ShowNamedText`, which takes a text, next to `ShowNamedItem`, which takes a key. I use the text variant. A key would need an entry in the skin's strings, and I cannot add one from here; an unknown key would probably show nothing useful. The price is that the messages are fixed English texts. Another route would be to report through `RunStep`, but that speaks to the tests' watcher and does nothing for the user.

The four messages go through one small helper, `HubShowFailure`, which returns quietly when there is no configuration or no UI callback. `RecordEntry` needs this most, because it does not check the configuration itself before calling `HubShowChoices`. The helper returns nothing, so a message that cannot be shown cannot alter the result of an action. The early return in `RecordEnterOtherModule` for a missing record section stays silent, since in that state `RecordEntry` already reports that the page cannot be opened.

Take the root `E:\` for a volume that the system no longer knows. Under the present lines `HubEnterChosenModule` returns 0, the action returns 0, and nothing appears. Under the new lines the action still returns 0, and the screen shows "The chosen volume cannot be opened: E:\". With an empty root the result is also 0 both before and after, and the new text is "No volume was chosen." Take next a call of `RecordGoBackDoor` with flag 1 and a record whose `files` is empty. The hub goes to the volumes and returns 1 in both versions, but now "No files were chosen." follows. With flag 0 and no record, the state and result are the same and no message appears.

Two details of order and lifetime matter. The root arrives as a raw pointer, probably into a string that belongs to the page, and opening a module may replace that page. I therefore copy the root into a `std::string` before the attempt, so that the message afterwards does not read memory that may be gone. In `RecordGoBackDoor` the message comes after `ShowSubPage`, because drawing the sub-page later could cover it. Whether files are present is worked out once, before the branch, and both the branch and the message use that answer.

One thing still has to be checked: whether Photo, Music or Video already puts up a notice of its own when it refuses to open. If one does, the user would see two messages, and the hub's would probably be the later one. I accept that, because `HubEnterChosenModule` also returns 0 for an unknown volume, where no module has had a chance to speak.

Tests should use a frame callback that records the shown text and cover the four failures, checking the return value beside each message. The volume case should confirm that the root appears in the text. Two silent cases are just as important: going back with a flag other than 1, and a normal hand-over with at least one file. A failing call without a UI callback should still return 0 and not crash.

@@ -16,19 +16,44 @@
 constexpr int kHubVolumes = 1;
 constexpr int kHubFiles = 2;
 
+// What the hub tells the user when one of its steps fails. These are plain
+// texts, not keys of the skin's strings: they are shown as they stand.
+constexpr const char* kNoPageText = "The Record page cannot be opened.";
+constexpr const char* kNoVolumeText = "No volume was chosen.";
+constexpr const char* kVolumeFailedText = "The chosen volume cannot be opened: ";  // its root follows
+constexpr const char* kNoFilesText = "No files were chosen.";
+
+// Puts `text` on the screen after a failed step. The step's result does not
+// depend on it: without a configuration or a frame nothing is shown.
+void HubShowFailure(CUISystem& system, const std::string& text) {
+  if (!system.Config() || !system.UICallback()) return;
+  system.ShowNamedText(text);
+}
+
 }  // namespace
 
 int CRecordHubController::RecordEntry(std::intptr_t, std::intptr_t) {
-  return HubShowChoices(m_system, "Layout\\Img\\Common\\Title_Record.BMP",
-                        {"RECORDVIDEO", "RECORDAUDIO", "RECORDPHOTO"}, MODULE_RECORD);
+  const int shown = HubShowChoices(m_system, "Layout\\Img\\Common\\Title_Record.BMP",
+                                   {"RECORDVIDEO", "RECORDAUDIO", "RECORDPHOTO"}, MODULE_RECORD);
+  if (!shown) HubShowFailure(m_system, kNoPageText);
+  return shown;
 }
 
 int CRecordHubController::RecordEnterOtherModule(std::intptr_t root, std::intptr_t) {
   if (!m_system.Config() || !m_system.Config()->m_pRecord) return 0;
   const char* text = reinterpret_cast<const char*>(root);
-  if (!text || !*text) return 0;
-  return HubEnterChosenModule(m_system, m_system.Config()->m_pRecord->m_nChosenKind, text, kBackAction,
-                              [&](plat::UINT) { return m_system.MusicEnterCopyToDrive(text, kBackAction); });
+  if (!text || !*text) {
+    HubShowFailure(m_system, kNoVolumeText);
+    return 0;
+  }
+  // A copy: the caller's text may not outlast the attempt to open the module,
+  // and the message after it names the volume.
+  const std::string volume = text;
+  const int opened =
+      HubEnterChosenModule(m_system, m_system.Config()->m_pRecord->m_nChosenKind, volume, kBackAction,
+                           [&](plat::UINT) { return m_system.MusicEnterCopyToDrive(volume, kBackAction); });
+  if (!opened) HubShowFailure(m_system, kVolumeFailedText + volume);
+  return opened;
 }
 
 int CRecordHubController::RecordGoBackDoor(std::intptr_t flag, std::intptr_t chosen) {
@@ -40,7 +65,9 @@
   m_system.Config()->m_nActiveModule = MODULE_RECORD;
   CRecordConfig& hub = *m_system.Config()->m_pRecord;
   const auto* files = reinterpret_cast<const ChosenFiles*>(chosen);
-  if (flag == 1 && files && !files->files.empty()) {
+  // Flag 1 announces files; any other flag is the user's own way back.
+  const bool hasFiles = files && !files->files.empty();
+  if (flag == 1 && hasFiles) {
     hub.m_arrFiles = files->files;
     if (!files->folder.empty()) hub.m_strTargetPath = files->folder;
     hub.m_strFilter = files->filter;
@@ -50,6 +77,8 @@
     hub.m_nState = kHubVolumes;
   }
   if (m_system.RecordPageCallback()) m_system.RecordPageCallback()->ShowSubPage();
+  // After the sub-page, so that drawing it does not cover the message.
+  if (flag == 1 && !hasFiles) HubShowFailure(m_system, kNoFilesText);
   return 1;
 }
 
